The tests for the descriptor-based file functions mostly see a refusal as a -1 or an empty string. The errno that files.hpp names for a taken name, an overlong file or something that is no regular file goes unchecked, as does the exact limit on a file's length. Reading in pieces has no test, no check shows that removal and replacement leave no stray names behind, and none shows when an exclusive lock becomes free. Please cover these cases, so that callers can rely on what the header promises. Existing checks stay as they are.

The header makes precise promises about results: EEXIST where something already has the name, EFBIG and EINVAL from `readAll`, EWOULDBLOCK from `lock`. Of these, the present tests compare only EWOULDBLOCK. For `makeFile` on a name that is taken by a link, the test looks only at the descriptor being -1. That value is the same whether the call failed because the name was taken or for some unrelated reason, such as a bad folder descriptor.

The limit on length has a similar gap. The test replaces "new" with "two" and reads it back with limits of 100 and 2, which give "two" and an empty string. Both results would be the same if the implementation refused a file whose length equals the limit. The header says that EFBIG is for a file that is longer than the limit, so a limit of 3 has to return "two". That one value separates a correct comparison from one that is off by a byte.

The third gap is what stays in the folder. After `removeTree`, the test asks whether "old" still exists, but a removal that left something under another name would pass. After `replaceFile`, the content of "new" is checked, but not whether the unfinished form has gone. Both questions have the same answer: list the folder and compare the whole list with what is expected.

For that list I want a small `names()` helper in the fixture that returns a sorted set. The obvious alternative is `namesIn`, which the header offers for this purpose. I decide against it because it belongs to the code under test. If a fault in it hid a name, the leftover check would hide that name as well. A `directory_iterator` over `path` is independent, and it matches the file's own description of checking results by path.

Because the set is ordered, the comparison can use `ElementsAre` from gmock, whose header the file already includes. After each kind of removal the only expected name is "outside". After the replacement the expected names are "made", "new" and "outside". In the latter case the link at the unfinished name must have gone, since the finished file is supposed to have taken its place under "new". A failed comparison prints the actual names, which is more useful than a plain boolean.

For the errno checks I rely on the rule that functions returning a descriptor leave the reason in `errno`. Reading `errno` directly after the `makeFile` check is sound, because the temporary `Descriptor` holds -1 and its destructor then closes nothing. `makeFolder` returns its errno, so it can be compared directly. I try it on the link at "new" and on the folder "made", because the header says that anything with the name counts, not only another folder. For `openLockFile` on a link the header names no particular value, so I leave that check at -1 instead of guessing one.

The lock test stops at the point where the exclusive lock is refused. A `lock` that always refused `Sharing::exclusive` would pass it. The natural continuation is to close the first descriptor, ask again through the second one and expect 0. A third descriptor then asks for a shared lock and must get EWOULDBLOCK, which shows that the exclusive lock really excludes others. `first` can no longer be const, because `reset()` changes it.

I keep the default of no tenths for both new lock calls. When `first` is closed, nothing else holds a lock that conflicts with the second descriptor, so the call has no reason to wait. The refusal of the third descriptor should come at once, just like the existing one. The test therefore stays quick and does not depend on timing.

Reading gets a test of its own, and the file "precious" from the fixture is good material because its eight bytes are known. With a buffer of five, `readSome` should report a count of 5 and the bytes "preci". `readAll` on the same descriptor should then hand over "ous", because the header speaks of the rest of the file. A further `readSome` should return 0 with a count of 0, which is how the end is announced.

The limit of `readAll` deserves the same exactness as that of `contentOf`, but here the errno can be seen as well. With a limit of 8, "precious" should arrive whole and the result should be 0. With a limit of 7, the result should be EFBIG. I do not check what has been handed to `take` in the second case: the header does not say whether some pieces arrive before the refusal, and a test should not settle that by accident.

The same test can open the file through a link, since the two forms of `openFile` differ there on purpose. The one that takes a folder and a name must refuse the link, while the one that takes a path may follow it. Putting both calls side by side makes the difference explicit, and the content read afterwards proves that the path form really reaches the file outside.

For EINVAL I need something that is no regular file, and the fixture's own folder descriptor is the simplest choice. A pipe is worth adding, because the header promises that opening one does not wait. Nobody writes to the pipe in the test, so `contentOf` has to return an empty string promptly. A regression there would show itself as a hang, not as a failed comparison, and I want a comment to say so. `mkfifo` comes from `sys/stat.h`, which is already included.

The opening comment says that each test checks its result by path, which would be incomplete once errno values matter this much, so it needs a sentence about them. The new code also uses `std::array`, `std::set`, `std::string` and `std::string_view` directly, so their headers should be included. Nothing in the program itself has to change: the new expectations follow from the header's wording and from the behaviour that the existing checks already assume. What they add is a failure when the code and that wording drift apart.

@@ -2,7 +2,8 @@
  * Tests the descriptor-based file functions in a real temporary folder, where a neighbouring
  * folder "outside" holds a file whose content must survive every removal, replacement and link
  * that a test plants. Each test builds its scene through std::filesystem, acts through the
- * fixture's folder descriptor, and checks the result by path.
+ * fixture's folder descriptor, and checks the result by path. Where files.hpp names the errno of a
+ * refusal, a test checks that too.
  */
 #include "platform/system/files.hpp"
 #include "platform/system/process.hpp"
@@ -11,8 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -31,6 +36,16 @@
         folder = openFolder(path);
     }
     ~Files() override { fs::remove_all(path); }
+
+    // Everything that is in the folder now, in order. It is listed by path and not by namesIn, so
+    // that a fault in the code under test cannot hide what that code left behind.
+    [[nodiscard]] std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 
     fs::path path;
     Descriptor folder;
@@ -55,6 +70,8 @@
         }
         EXPECT_EQ(removeTree(folder.get(), "old"), 0) << kind;
         EXPECT_FALSE(fs::exists(fs::symlink_status(path / "old"))) << kind;
+        // Nor is anything left under another name.
+        EXPECT_THAT(names(), ::testing::ElementsAre("outside")) << kind;
         EXPECT_EQ(contentOf(openFolder(path / "outside").get(), "precious", 100), "precious");
     }
 }
@@ -76,12 +93,19 @@
     // Reading refuses the link, so nothing comes back, not the content of the file it leads to.
     EXPECT_EQ(contentOf(folder.get(), "new", 100), "");
     EXPECT_EQ(makeFile(folder.get(), "new", 0644).get(), -1);
+    EXPECT_EQ(errno, EEXIST);
+    // Whatever has the name is in the way of a new folder, be it a link or a folder.
+    EXPECT_EQ(makeFolder(folder.get(), "new"), EEXIST);
+    EXPECT_EQ(makeFolder(folder.get(), "made"), EEXIST);
     EXPECT_EQ(openLockFile(folder.get(), "new").get(), -1);
     // Replacement puts a new file in place of the link at "new" and does not write through the
     // link at the unfinished name.
     EXPECT_EQ(replaceFile(folder.get(), "new", "two", 0644), 0);
     EXPECT_EQ(contentOf(folder.get(), "new", 100), "two");
+    EXPECT_EQ(contentOf(folder.get(), "new", 3), "two") << "exactly as long as it may be";
     EXPECT_EQ(contentOf(folder.get(), "new", 2), "") << "longer than it may be";
+    // The unfinished form has become "new", so its own name is gone, and the link with it.
+    EXPECT_THAT(names(), ::testing::ElementsAre("made", "new", "outside"));
     fs::create_directory_symlink(path / "outside", path / "link");
     EXPECT_FALSE(openFolder(folder.get(), "link"));
     EXPECT_FALSE(openFolder(path / "link"));
@@ -89,7 +113,7 @@
 }
 
 TEST_F(Files, AreLockedByTheirOwnerAlone) {
-    const Descriptor first = openLockFile(folder.get(), "lock");
+    Descriptor first = openLockFile(folder.get(), "lock");
     ASSERT_TRUE(first);
     EXPECT_TRUE(isPrivate(first.get()));
     const Descriptor second = openLockFile(folder.get(), "lock");
@@ -98,6 +122,42 @@
     EXPECT_EQ(lock(first.get(), Sharing::shared), 0);
     EXPECT_EQ(lock(second.get(), Sharing::shared), 0);
     EXPECT_EQ(lock(second.get(), Sharing::exclusive), EWOULDBLOCK);
+    // Closing the first gives up its lock, so the second can have the file for itself, and then
+    // even a shared lock is refused to a third.
+    EXPECT_TRUE(first.reset());
+    EXPECT_EQ(lock(second.get(), Sharing::exclusive), 0);
+    const Descriptor third = openLockFile(folder.get(), "lock");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(lock(third.get(), Sharing::shared), EWOULDBLOCK);
+}
+
+TEST_F(Files, AreReadPieceByPieceUpToTheirLimit) {
+    fs::create_symlink(path / "outside/precious", path / "link");
+    // By its name in a folder the link is refused; by a path it leads to the file.
+    EXPECT_FALSE(openFile(folder.get(), "link"));
+    const Descriptor file = openFile(path / "link");
+    ASSERT_TRUE(file);
+    std::array<char, 5> buffer{};
+    std::size_t count = 0;
+    EXPECT_EQ(readSome(file.get(), buffer, count), 0);
+    EXPECT_EQ(std::string_view(buffer.data(), count), "preci");
+    // readAll goes on where readSome stopped, and after it there is nothing more to read.
+    std::string taken;
+    const auto take = [&taken](std::string_view piece) { taken += piece; };
+    EXPECT_EQ(readAll(file.get(), 100, take), 0);
+    EXPECT_EQ(taken, "ous");
+    EXPECT_EQ(readSome(file.get(), buffer, count), 0);
+    EXPECT_EQ(count, 0U);
+    // "precious" has eight bytes, so a limit of eight lets it through and one of seven does not.
+    taken.clear();
+    EXPECT_EQ(readAll(openFile(path / "link").get(), 8, take), 0);
+    EXPECT_EQ(taken, "precious");
+    EXPECT_EQ(readAll(openFile(path / "link").get(), 7, take), EFBIG);
+    // Neither a folder nor a pipe is a regular file. Nobody writes to the pipe, so a call that
+    // waited for it would hang here.
+    EXPECT_EQ(readAll(folder.get(), 100, take), EINVAL);
+    ASSERT_EQ(mkfifo((path / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(contentOf(folder.get(), "pipe", 100), "");
 }
 
 TEST(Process, HandsItsArgumentsOnByteForByte) {
